Several wavetable editor mouse tests can pass although the gesture they describe has no effect. Some wave clicks expect the value that the previous click left on the same sample. Two bar presses expect the height that the bar already has. The drag tests barely look at what a drag draws, and the test for views without room never shows that its strokes would act if there were room. Please make these tests fail when such a press or drag is ignored, so that a broken mouse handler is noticed. The comment on the bars' full height is also wrong and should match the layout.

The weakness is clearest in the full-scale test for the wave. It opens one table before the loop and then clicks the same sample, at x 500, once per case. The cases run 0, 0.5, then 1 three times, then -1 three times. After the click at y 12.6 the sample holds 1, so the clicks at y 0 and y -60 expect a value that is already there. The clicks at y 252 and y 400 have the same problem after the one at y 239.4.

Those repeated cases are the interesting ones, because they lie on the edge of the view or beyond it. Suppose the wave dropped every press outside its height. The click at y -60 would then do nothing, the sample would stay at 1 from the previous case, and the test would still pass. With a table opened inside the loop, index 1236 starts at about -0.545, which is 0.9 times the sine at that position. A dropped click then leaves -0.545 where 1 is expected, and the case fails.

A fresh table is enough for that, but I also want each case to state that exactly one sample moved. `changedIndices` already compares two vectors of samples, so I take the frame before the click and expect the single index back. This catches an ignored click directly, and it also catches a click that spills onto neighbouring samples. The alternative is to reorder the cases so that neighbours differ, but that is fragile, since the next case added could bring the problem back.

The long drag at the end of that test has a similar gap. It checks the first sample, the last sample and that everything lies within full scale. The untouched sine peaks at 0.9, so it already satisfies the range check, and a drag that wrote the two end samples and skipped everything between would pass. The stroke runs from top left to bottom right, so the finished frame must never rise from left to right. Checking that the reversed frame is sorted expresses this without another header.

Falling is still a loose description, so I also pin the points where the six equal steps end. The second step ends at x 266.67 and y 100, which is index 659 and a value of about 0.229. The third ends at x 415 and y 200, which is index 1026 and about -0.653. The other inner steps land on full scale. None of these positions is close to an index boundary, so float rounding in the step positions cannot shift the expected sample. I open a fresh table before the drag as well, so that nothing from the clicks is left in it.

The release test has the same softness in the middle of its gesture. Its check that frame 2 differs from the committed one is satisfied by the press alone, whatever the two drags do to the samples. I keep that check and add the three mouse positions, each with the value its height stands for: about 0.229 at y 100, 0.847 at y 30 and -0.476 at y 180. The displayed gain does not interfere, because the frames peak at 0.9 and the gain stays 1 up to full scale.

In the bar test the table is already rebuilt for each case, yet two rows still prove nothing. The frame is a pure sine, so only its first harmonic is filled. The press below the bottom targets bar 5 and expects 0, which is where bar 5 starts. The press left of the bars targets the first bar of a 0.9 sine and expects 0.9, again the starting value.

I aim the first of these at bar 0 of the quiet sine, which has to drop from 0.1 to 0. For the second I use the quiet sine too, so the first bar has to rise from 0.1 to 0.5. The loud frame's own rule, scaling against its loudest bar, stays covered by the row just above, where bar 5 goes from 0 to 0.9. Comparing all magnitudes before and after the press then shows that the intended bar moved and that no other did.

Of the heights that the gesture sets, the bar drag test only asks that bar 1 is above 0, and it never checks which height the drag gives bar 3, where it ends. Harmonic 2 of a square wave is zero in theory, but a computed magnitude may be a tiny positive number, so that check could pass on rounding noise. I want the actual heights instead, and I want to know that the press alone moves bar 1 and nothing else.

For this I need the rule from height to magnitude, so I put it beside `barCentre` as a small helper. The magnitude is the squared share of the full height, times the loudest bar or at least 0.5. The loudest here is the fundamental, about 1.019, and neither bar overtakes it, so the scale holds through the gesture. Bar 1 at y 120 should be about 0.096 and bar 3 at y 60 about 0.509. The comment above says the bars reach up to y 4, but the caption band takes 16 px, so the full height is 150 px and ends at y 16. I correct that, because the helper depends on it.

The test for views without room expects that nothing changes, which a stroke that can never do anything also satisfies. I therefore repeat the same strokes with the normal sizes, 828 x 170 and 828 x 252, and expect the bars and the frames to change. The bars come first, while their magnitudes are still the ones saved at the start. The table is opened again before the wave stroke, since the bar stroke has already altered the frames.

I infer one behaviour rather than knowing it from a check that already proves it: a press below the bars sets the bar to zero instead of being ignored. The existing row states that result, and the only views that are meant to ignore the mouse are those too small for bars, so I am fairly confident. The expected values otherwise follow from the formulas that these tests already use, and no existing expectation is loosened.

@@ -13,9 +13,17 @@
 int indexAt (float x) { return juce::jlimit (0, 2047, (int) (x / waveW * 2048.0f)); }
 float valueAt (float y) { return juce::jlimit (-1.0f, 1.0f, (waveH / 2.0f - y) / (0.45f * waveH)); }
 
-// The bars are 828 x 170: slot 820 / 64 = 12.8125 px from x = 4, full height from y = 166 up to 4.
+// The bars are 828 x 170: slot 820 / 64 = 12.8125 px from x = 4, full height from y = 166 up to 16.
 constexpr float barSlot = 820.0f / 64.0f;
 float barCentre (int bar) { return 4.0f + ((float) bar + 0.5f) * barSlot; }
+// The magnitude a bar gets at y: its share of the full height squared, times the loudest bar or
+// at least 0.5.
+constexpr float barBottom = 166.0f, barTop = 16.0f;
+float barValueAt (float y, float loudest)
+{
+    const float height = juce::jlimit (0.0f, 1.0f, (barBottom - y) / (barBottom - barTop));
+    return height * height * juce::jmax (0.5f, loudest);
+}
 
 struct WavetableEditorMouse : Fixture
 {
@@ -90,20 +98,35 @@
     // Full scale lies 0.45 x 252 = 113.4 px from the centre line at 126.
     const Case cases[] = { { 126.0f, 0.0f }, { 126.0f - 56.7f, 0.5f }, { 12.6f, 1.0f }, { 0.0f, 1.0f }, { -60.0f, 1.0f },
                            { 239.4f, -1.0f }, { 252.0f, -1.0f }, { 400.0f, -1.0f } };
-    open (distinctFrames (1));
+    const int clicked = indexAt (500.0f);
     for (const auto& c : cases)
     {
+        // A fresh table for each click: several cases expect the same value, so what one click
+        // left behind would hide that the next was ignored.
+        open (distinctFrames (1));
+        const auto before = editor->table.frames[0];
         uitest::MouseSequence (editor->wave).click ({ 500.0f, c.y });
-        EXPECT_NEAR (editor->table.frames[0][(size_t) indexAt (500.0f)], c.expected, 1.0e-5f) << c.y;
+        const auto& after = editor->table.frames[0];
+        EXPECT_EQ (changedIndices (before, after), std::vector<int> { clicked }) << c.y;
+        EXPECT_NEAR (after[(size_t) clicked], c.expected, 1.0e-5f) << c.y;
     }
 
     // A drag that leaves the view at both ends keeps every sample on its way within full scale,
     // and positions beyond the sides land on the first and last sample.
+    open (distinctFrames (1));
     uitest::MouseSequence (editor->wave).drag ({ -30.0f, -100.0f }, { 860.0f, 500.0f }, uitest::buttons::left, 6);
     const auto& frame = editor->table.frames[0];
     EXPECT_EQ (frame.front(), 1.0f);
     EXPECT_EQ (frame.back(), -1.0f);
     EXPECT_TRUE (std::all_of (frame.begin(), frame.end(), [] (float v) { return v >= -1.0f && v <= 1.0f; }));
+    // The stroke only falls from left to right, through the points where its steps end.
+    EXPECT_TRUE (std::is_sorted (frame.rbegin(), frame.rend()));
+    for (int step = 1; step < 6; ++step)
+    {
+        const float x = -30.0f + 890.0f * (float) step / 6.0f;
+        const float y = -100.0f + 100.0f * (float) step;
+        EXPECT_NEAR (frame[(size_t) indexAt (x)], valueAt (y), 1.0e-5f) << "step " << step;
+    }
 }
 
 TEST_F (WavetableEditorMouse, TheProcessorGetsTheDrawnFrameOnlyOnRelease)
@@ -117,6 +140,9 @@
     mouse.dragTo ({ 260.0f, 30.0f });
     mouse.dragTo ({ 320.0f, 180.0f });
     EXPECT_NE (editor->table.frames[2], committed[2]);
+    // The press and both drags have drawn, not the press alone.
+    for (const auto& p : { juce::Point<float> (200.0f, 100.0f), juce::Point<float> (260.0f, 30.0f), juce::Point<float> (320.0f, 180.0f) })
+        EXPECT_NEAR (editor->table.frames[2][(size_t) indexAt (p.x)], valueAt (p.y), 1.0e-5f) << p.toString();
     EXPECT_EQ (processor.userTables[1].frames, committed) << "nothing reaches the processor while drawing";
     EXPECT_GE (repaints.wave.count, 3);
     EXPECT_EQ (repaints.strip.count, 0);
@@ -141,9 +167,9 @@
         { 0.1f, { barCentre (5), fullY }, 5, 0.5f },      // a quiet frame: against 0.5
         { 0.1f, { barCentre (5), halfY }, 5, 0.125f },    // square-law height
         { 0.1f, { barCentre (5), -40.0f }, 5, 0.5f },     // above the top: full
-        { 0.1f, { barCentre (5), 200.0f }, 5, 0.0f },     // below the bottom: nothing
+        { 0.1f, { barCentre (0), 200.0f }, 0, 0.0f },     // below the bottom: nothing (only the first bar has height to lose)
         { 0.9f, { barCentre (5), fullY }, 5, 0.9f },      // a loud frame: against its loudest
-        { 0.9f, { -20.0f, fullY }, 0, 0.9f },             // left of the bars: the first
+        { 0.1f, { -20.0f, fullY }, 0, 0.5f },             // left of the bars: the first
         { 0.1f, { 900.0f, fullY }, 63, 0.5f },            // right of the bars: the last
     };
     for (const auto& c : cases)
@@ -152,7 +178,10 @@
         table.frames = { Fixture::sine (c.frameAmplitude) };
         open (table);
         uitest::MouseSequence mouse (editor->harmonics);
+        const auto before = editor->harmonics.magnitudes;
         mouse.down (c.at);
+        // The bar aimed at moves, and no other.
+        EXPECT_EQ (changedIndices (before, editor->harmonics.magnitudes), std::vector<int> { c.bar }) << c.frameAmplitude << " " << c.at.toString();
         EXPECT_NEAR (editor->harmonics.magnitudes[(size_t) c.bar], c.expected, 1.0e-4f) << c.frameAmplitude << " " << c.at.toString();
         mouse.up();
     }
@@ -172,9 +201,15 @@
     auto repaints = countRepaints();
 
     uitest::MouseSequence mouse (editor->harmonics);
+    const auto before = editor->harmonics.magnitudes;
+    const float loudest = editor->harmonics.top();
     mouse.down ({ barCentre (1), 120.0f });
+    EXPECT_EQ (changedIndices (before, editor->harmonics.magnitudes), std::vector<int> { 1 });
     mouse.dragTo ({ barCentre (3), 60.0f });
-    EXPECT_GT (editor->harmonics.magnitudes[1], 0.0f);
+    // The even harmonics of a square wave may hold rounding noise above 0, so the heights are
+    // compared. The fundamental stays the loudest throughout.
+    EXPECT_NEAR (editor->harmonics.magnitudes[1], barValueAt (120.0f, loudest), 1.0e-4f);
+    EXPECT_NEAR (editor->harmonics.magnitudes[3], barValueAt (60.0f, loudest), 1.0e-4f);
     EXPECT_GE (repaints.harmonics.count, 2);
     EXPECT_EQ (repaints.wave.count, 0);
     EXPECT_EQ (repaints.strip.count, 0);
@@ -213,6 +248,16 @@
         EXPECT_EQ (editor->harmonics.magnitudes, bars) << size.toString();
     }
 
+    // The same strokes do act once the views have room.
+    editor->harmonics.setBounds (0, 0, 828, 170);
+    uitest::MouseSequence (editor->harmonics).drag ({ 2.0f, 2.0f }, { 1.0f, 50.0f });
+    EXPECT_NE (editor->harmonics.magnitudes, bars);
+    EXPECT_NE (editor->table.frames, before);
+    open (distinctFrames (2));
+    editor->wave.setBounds (0, 0, 828, 252);
+    uitest::MouseSequence (editor->wave).drag ({ 2.0f, 2.0f }, { 1.0f, 50.0f });
+    EXPECT_NE (editor->table.frames, before);
+
     // An editor squeezed below its layout gives empty views rather than negative ones.
     editor->setBounds (0, 0, 300, 90);
     EXPECT_TRUE (editor->wave.getBounds().isEmpty());
